Several checks in the settings file tests can pass without the file having done anything. The test of the saved defaults loads them into settings that already hold those defaults. The round-trip test saves an empty OnNth and loads it into settings where OnNth is already empty. In the hostile-file test, the duplicate-key check reads a file that the preceding save has already rewritten, and loading a folder is only checked for not throwing. Make these checks depend on what loading really does, so that a broken key or a disturbed setting is caught.

The comparison at the end of the saved-defaults test looks thorough, but it cannot fail in the way that matters. Both `settings` and `loaded` are built with the folder "/opt/k", so they are equal before `LoadSettings` runs. If `LoadSettings` ignored the whole file, `Snapshot(loaded)` would still equal `Snapshot(settings)`. The only thing the check catches today is a load that damages a value.

The round-trip test has the same flaw for one setting. It calls `settings.SetHTMLOnNth("")` and then loads into a fresh `TSettings`, whose OnNth is also empty by default. Suppose that saving dropped the OnNth key, or that loading skipped it: the fresh object would keep "", and the comparison would pass. The comment there promises that an empty text is loaded rather than a default, but the two are the same text, so nothing tells them apart.

The general cure is to make sure that the receiving object disagrees with the expected result before the load. I add a small fixture helper, `ExpectEverySettingDiffers`, which compares two snapshots position by position and fails for any pair that is already equal. Both snapshots come from the same table in the same order, so the names at one position always match and only the values can differ. Since each element is a name and value pair, a failure also names the setting concerned. Without this guard, a later change of a default could quietly make one of the comparisons empty again.

For the saved defaults, I move every setting of `loaded` away from its default before loading. Booleans are flipped, doubles grow by 1 and texts gain an "x". Integers need more care, because ValueType, RatioBase and Method travel as `int32_t` too and their writers accept only certain numbers. Taking one less, or 1 when the value is 0, suits all of them: ValueType and RatioBase go from 1 to 0, and Method goes from 36 to 35, which is 0x23 and has a valid item in each nibble. JpegQuality starts at 79 and must come back as 80. Under the present lines it starts at 80, so a load that skipped JPEGQuality would go unnoticed.

I considered reusing the large numbers and quoted texts of the round-trip test by moving its loop into the fixture. That loop has special cases for the size fields and the enumerations, and it exists to stress the writer and the parser. Here I only need values that differ, so a short loop of its own is simpler and leaves the other test's inputs alone. In the round-trip test, giving `loaded` the text "x" for OnNth is enough: with a missing key the result stays "x" and the comparison fails, whereas a correctly loaded empty value gives "".

The hostile-file test has a related problem. Its comment says that the reload after the loop reads the file with duplicate keys, but the loop also calls `SaveSettings` on the same name for every small file, and the duplicate file is small. By the time of the reload, the file holds what that save wrote. The expected 7 therefore arrives by way of the save and not straight from the three JPEGQuality lines 7, 9 and 11. Writing the last entry of `files` again just before the reload makes the check read what it claims to read, and the comment has to say so.

The folder case at the end claims that nothing is read, yet it only checks that no exception escapes. I take a snapshot before the call and compare it afterwards. JpegQuality is 7 at that point while its default is 80, so a load that fell back to the defaults would now show up. The previous load has probably already settled anything that loading normalizes, such as the size texts, so a second pass should leave the snapshot equal.

The riskiest new expectation is that texts whose default is empty come back from "x" to empty in the saved-defaults test. That relies on a key with an empty value being treated as present for every text setting, as it has to be for OnNth. It is probably one common path, and it is what the saved file needs in order to be faithful.

@@ -41,6 +41,13 @@
     for (const TSettingAccess& entry : SettingAccess())
       if (entry.Name != "StatusView") values.emplace_back(entry.Name, entry.Read(s));
     return values;
+  }
+  // Fails for each setting that is equal in both. Called before a load, it proves that a later
+  // match can only come from the file.
+  static void ExpectEverySettingDiffers(const TSettings& a, const TSettings& b) {
+    const auto left = Snapshot(a);
+    const auto right = Snapshot(b);
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_NE(left[i], right[i]);
   }
 
   testing_support::TTempFolder Folder;
@@ -103,7 +110,24 @@
     EXPECT_EQ(ini.ReadValue(c.section, c.key), c.value);
   }
 
+  // The receiving settings start with every value unlike its default, so the comparison holds only
+  // if the file brings each default back.
   TSettings loaded("/opt/k", &Host);
+  for (const TSettingAccess& entry : SettingAccess()) {
+    const TValue value = entry.Read(loaded);
+    if (std::holds_alternative<bool>(value)) {
+      entry.Write(loaded, !std::get<bool>(value));
+    } else if (std::holds_alternative<int32_t>(value)) {
+      // One less, or 1 for 0, is a number that ValueType, RatioBase and Method accept as well.
+      const int32_t number = std::get<int32_t>(value);
+      entry.Write(loaded, number == 0 ? 1 : number - 1);
+    } else if (std::holds_alternative<double>(value)) {
+      entry.Write(loaded, std::get<double>(value) + 1);
+    } else {
+      entry.Write(loaded, std::get<std::string>(value) + "x");
+    }
+  }
+  ExpectEverySettingDiffers(loaded, settings);
   LoadSettings(loaded, Name);
   EXPECT_EQ(Snapshot(loaded), Snapshot(settings));
 }
@@ -147,12 +171,15 @@
   settings.SetTimeFormat("yyyy\"\xE5\xB9\xB4\"mm\"\xE6\x9C\x88\" '\xE3\x81\x8B'");
   settings.SetPostExec("\"quoted\"");
   settings.SetLogFileName("'single'");
-  // An empty OnNth is saved, and it must load as empty rather than fall back to a default.
+  // An empty OnNth is saved, and it must replace the text that the loaded settings start with.
   settings.SetHTMLOnNth("");
   settings.SetFilePattern("%p\\out\\%n.png");
   SaveSettings(settings, Name);
 
   TSettings loaded("/elsewhere", &Host);
+  // OnNth is empty by default too, so without another text here a lost key would go unnoticed.
+  loaded.SetHTMLOnNth("x");
+  ExpectEverySettingDiffers(loaded, settings);
   LoadSettings(loaded, Name);
   EXPECT_EQ(Snapshot(loaded), Snapshot(settings));
   EXPECT_EQ(Host.Top, -5);
@@ -310,8 +337,8 @@
   // The 200000 bytes come from a fixed formula, so every run feeds in the same binary noise.
   for (int i = 0; i < 200000; ++i) garbage += static_cast<char>((i * 131 + i / 7) & 0xFF);
   // The list also has a 10 MiB value, lines with no '=', an unclosed section header, numbers
-  // beyond 64 bits and duplicate keys. The duplicate file comes last, so the reload below reads
-  // it.
+  // beyond 64 bits and duplicate keys. The duplicate file comes last, and it is written once more
+  // for the reload below, because the loop saves over it.
   const std::string files[] = {
       garbage,
       "[Other]\nTimeFormat=" + std::string(10 << 20, 'y') + "\n",
@@ -330,10 +357,14 @@
     }
   }
   TSettings settings("/opt/k", &Host);
+  Write(*std::rbegin(files));
   LoadSettings(settings, Name);
   EXPECT_EQ(settings.JpegQuality(), 7);  // the first of duplicate keys
-  // A folder where the file should be: nothing is read, saving is refused.
+  // A folder where the file should be: nothing is read, so every setting stays as it was, and
+  // saving is refused.
+  const auto before = Snapshot(settings);
   EXPECT_NO_THROW(LoadSettings(settings, Dir));
+  EXPECT_EQ(Snapshot(settings), before);
   EXPECT_THROW(SaveSettings(settings, Dir), EKestruneError);
 }
 
